The unpacking fuzzer builds sound objects from its input, but it only ever unpacks such an object whole. An object that stops early, as after a broken transfer, is the most ordinary kind of damage, and in built objects it is missing: a header without its payload, a lost padding block, an end inside a cipher block or beside a chunk boundary. When the input spoils a built object in no other way, the harness should also unpack a shortened copy of it and require memory and file unpacking to agree. The input should choose where the object ends.

At the end of build_and_check the harness has a complete object with a sealed header, and it hands that object to check_agreement once. The input can spoil an object in several ways through the control byte, but as far as I can tell none of them takes bytes off its end. A payload_len taken from the input can claim more bytes than are there, which comes close. Even then, though, a payload that the harness compressed or enciphered itself is still complete, down to the padding.

That leaves out the damage I would expect most often in practice. An interrupted transfer leaves a valid header, a payload_len that was right for the whole object, and too few bytes behind it. The even mode takes raw bytes, so in principle it can hold such an object. To get there, however, the fuzzer has to carry a valid header checksum and a properly enciphered payload in its input, and the odd mode exists precisely so that it need not.

The interesting ends are few, and random lengths seldom hit them in a large object. One is the bare header with no payload byte. Another is the loss of the last few bytes, which covers the padding block and any trailing checksum of a zlib stream. A third is an end on a whole cipher block, where deciphering works but the padding is not where it should be. The last is an end at or beside a multiple of kChunk, where the last piece is full, empty or a few bytes long. So cut_length has a case for each of these, one for ends inside the header, and a default that cuts anywhere.

The position has to come from the input, or the fuzzer cannot steer it. The control byte probably has no spare bit, and a new field in the layout would shift the texts and the content of every input already in a corpus. The header_len field is a better source. It is read every time, but when control bit 3 is clear the header simply gets 128 and the value goes unused. Reusing it keeps the layout as it is, and existing inputs still build the same objects.

I restrict the shortened copy to objects for which expect.known is true, which means control bits 2 to 7 are clear. There the cut is the only fault, so a disagreement points straight at the handling of the missing bytes. It also guarantees that header_len is free, and it limits the extra cost to one more check_agreement call for those inputs. Cutting every built object would mix faults and cost more per run.

I pass an empty Expectation and do not demand that the cut object is refused, because refusal does not always follow. If only the trailing checksum of a zlib stream is lost, the inflater has probably already produced the whole content, and the content check can then pass. If content whose length is a multiple of 8 loses its padding block, all of the content is still present. What must hold is that both ways of unpacking give the same answer, and check_agreement is there to test that. A cut inside the header should fall under its existing rule for unsound headers.

Take an object that is enciphered but not compressed, with 8 content bytes. Its payload is 16 bytes, including 8 of padding, so the object has 144 bytes. Today a header_len field of 0, 2 or 58 makes no difference, and only the 144 bytes are unpacked. With the change, 0 also unpacks the 128-byte header alone. The value 2 leaves 143 bytes, so the payload ends inside a block. The value 58 gives kind 2 with where equal to 7 and leaves 136 bytes, which is the content block without its padding.

For a chunk boundary, take an object of 130696 bytes and a header_len field of 196. The kind is 4 and where is 24, so the cut falls at 128 + 65536 = 65664. Exactly one full chunk of payload remains, and nothing follows it. In the 144-byte object the same field would point far past the end, so the result is held to size - 1 and the object loses just its last byte.

The arithmetic needs some care with small objects. A built object has at least its 128 header bytes, so size - 1 - where % (2 * kBlock) cannot go below zero. An object with no payload has zero whole blocks, and the + 1 in the divisor avoids a division by zero there. The final std::min makes each result strictly shorter than the object, so the whole object is never unpacked a second time under the name of a cut. A length of 0 is possible and gives an empty object.

PayloadCipher::decipher documents that a trailing partial block is treated as if zero bytes followed it, so ends inside a block have defined behaviour. I take the block size from PayloadCipher::kBlock instead of writing another 8. The comment at the top of the file has to change too, because it describes the layout field by field and header_len now has a second meaning. Corpus entries worth keeping are one per kind of cut, plus a large object cut at a chunk boundary.

@@ -7,7 +7,8 @@
 // Every object is unpacked in memory and, as an object file, from file to
 // file; the two must agree (see check_agreement).  In both modes the
 // content (the rest of the input) must come back through a pack and an
-// unpack.
+// unpack.  An object that the harness built and did nothing to spoil is
+// unpacked once more with its end cut off, as a broken transfer leaves it.
 //
 // Layout of the built object's description, after the mode byte:
 //   control   bit 0 compressed, 1 enciphered, 2 flip a payload byte,
@@ -17,6 +18,8 @@
 //   extra     bits 0-3 zlib level, 4-5 flag bits that unpacking ignores,
 //             6-7 both set: the content grown past 1 to 3 chunk boundaries
 //   u32 header_len, u32 payload_len, u32 payload_crc, u16 position/count
+//             (with control bits 2 to 7 all clear, header_len chooses
+//             where the object is cut short: see cut_length)
 //   44 bytes  type, description and version fields
 //   the rest  the content
 #include <zlib.h>
@@ -50,6 +53,7 @@
 // Output files larger than this are measured but not read back.
 constexpr size_t kMaxReadBack = 32u << 20;
 constexpr size_t kChunk = 65536;
+constexpr size_t kBlock = zul::PayloadCipher::kBlock;
 // A payload_len taken from the input is kept below this, which is room
 // enough to go past every chunk boundary that an input reaches.
 constexpr uint32_t kMaxGivenPayloadLen = 256u << 10;
@@ -324,6 +328,45 @@
   return out;
 }
 
+// The length to which a built object of SIZE bytes (128 at least) is cut
+// short, always less than SIZE.  The low three bits of CHOICE give the kind
+// of cut and the others its place; a cut that would fall at the object's
+// end or past it takes the last byte only.
+size_t cut_length(size_t size, uint32_t choice) {
+  const size_t where = choice / 8;
+  size_t cut = 0;
+  switch (choice % 8) {
+    case 0:  // the header alone
+      cut = 128;
+      break;
+    case 1:  // inside the header
+      cut = where % 128;
+      break;
+    case 2:  // the last bytes lost: the padding, the end of a zlib stream
+      cut = size - 1 - where % (2 * kBlock);
+      break;
+    case 3:  // whole cipher blocks left
+      cut = 128 + where % ((size - 128) / kBlock + 1) * kBlock;
+      break;
+    case 4:  // at a chunk boundary or within a block of it
+      cut = 128 + (1 + where % 3) * kChunk - kBlock + where / 3 % (2 * kBlock + 1);
+      break;
+    default:  // anywhere
+      cut = where % size;
+      break;
+  }
+  return std::min(cut, size - 1);
+}
+
+// OBJECT, sound as it stands, with its end cut off.  Unpacking may still
+// succeed (when only padding or the end of a zlib stream is lost, say), so
+// nothing is expected but that memory and file unpacking agree.
+void check_cut_short(const Bytes& object, uint32_t choice) {
+  const size_t length = cut_length(object.size(), choice);
+  const Bytes cut(object.begin(), object.begin() + std::ptrdiff_t(length));
+  check_agreement(cut, Expectation{});
+}
+
 void build_and_check(zul::fuzz::Input& in) {
   const uint8_t control = in.u8();
   const uint8_t extra = in.u8();
@@ -392,6 +435,9 @@
     expect.content = content;
   }
   check_agreement(object, expect);
+  // Nothing else is wrong with such an object, so that the cut is its only
+  // fault; its header says 128, which leaves header_len_in free to choose.
+  if (expect.known) check_cut_short(object, header_len_in);
   // A grown content has just been through the same code as an object
   // that was not spoilt.
   if (!grown) check_round_trip(content, texts.data());
